The charts in the main window give no account of what they do. If the calendar or tide graph stays empty, a threshold line is missing, or Show Tide Graph opens no window, nothing tells a maintainer why.

When the environment variable `HALVORN_CHART_LOG` is set to a non-empty value, the chart code should report on standard error what the calendar and graph drew, why they drew an empty one, when a scroll bar moved by chart code triggers no redraw, and whether the graph window opened. Without the variable, nothing is printed. Drawing and return values stay the same.

The chart members of `Halvorn` take several quiet exits. `DisplayCalendar` clears the caption and returns when `lastfound` is nil. `RedrawGraph` draws an empty field when there is no collection or when it holds no samples. `_TidesShowTideGraph_Action` returns true without opening anything in the same two situations. Each of these is sensible behaviour for a user, but each one merges different causes into one picture, so somebody investigating an empty chart has to attach a debugger to learn which cause applies.

The menu command is the clearest example. Menu commands of this window return true whatever came of them, so the return value cannot carry the reason. With `lastcollection` nil, the present code tests the condition, returns true, and leaves no trace. With a collection whose `ntimesandtides` is 0 it does exactly the same. The first case means that no search has been published yet, while the second means that a search ran and delivered nothing, and these point to quite different places to look.

The thresholds are a second blind spot. `TideGraph::level` turns the text of a field into a height, and an empty field becomes `noLevel`, which is 9999. The graph draws a threshold only where it falls inside the range of the curve. A missing green line can therefore mean an empty field or a height beyond the curve, and the picture looks the same for both. I want the report to state the height as it was read and to say when it lies outside the curve.

The third is the `updating` flag. The setters of `ScrollBar` raise `ValueChanged` whenever the value changes, and both handlers ignore the event while `updating` is true. That is right, because the chart code draws for itself afterwards. However, it also means that a bar whose value changes during such an update does so unnoticed, and the first day or month drawn may then differ from the one the user left.

I make the output opt-in through `HALVORN_CHART_LOG`. `RedrawMonths` and `RedrawGraph` run on every paint and on every scroll step by the user, so unconditional output would flood the terminal. Restricting the report to rare events would avoid that, but it would omit the redraws, which are the part that explains what is on the screen. A switch that is off by default lets me report the redraws as well and leaves ordinary runs silent.

The message goes to `std::cerr` from a small variadic helper, `chartLog`, in the anonymous namespace. It builds the whole line in a string stream before writing it, which keeps the parts of one message together. The file includes no logging header of its own, and a facility shared with the rest of the program would need declarations elsewhere, which is more than this need justifies. Every line starts with "charts: ", so it is easy to filter out from anything else on standard error.

I read the environment variable at each call instead of remembering the first answer. Remembering it would save a lookup, but it would also fix the state for the life of the process, and a test could then not turn the report on for one case and off for the next. One `getenv` next to the drawing of a whole chart should be negligible. A variable that is present but empty counts as off.

Formatting dates and thresholds costs more than passing numbers, so I put it into two small types with stream operators, `Moment` and `Threshold`. Their text is produced only when a line is actually written. `Moment` is needed because the times are seconds since 1904, which a stream would print in exponent form with its default six digits. With `ShortDate` and `ShortTime`, the first and last found periods become readable, and the month count can be checked against them.

Take a search that finds nothing, so that `lastfound` exists with `ntimesandtides` equal to 0. Today the caption says "No tides found" and that is all. With the variable set, `DisplayCalendar` also writes "charts: calendar: the search found no periods". The redraw then reports an empty calendar with "no month range set", because `firstmonth` and `lastmonth` have been reset. If `lastfound` were nil instead, the redraw would give "no search published yet" as its reason.

For the graph, suppose the curve runs from -0.5 to 6.2, the upper field yields 12 and the lower one is empty. Today the graph is drawn and nothing explains the absent lines. With the variable set, the report contains "heights -0.5 to 6.2; higher 12 (outside the curve), lower not set". A height exactly equal to either end is not called outside, because I compare strictly. The same line gives the position and maximum of the bar, so the day that was drawn first can be read from it.

In the menu command I compute the height range again for the report after the window has been set up. That walks through the samples once more, so I place it behind `chartLogOn()` and ordinary runs do not pay for it. The early return still returns true, and the window still receives its `minline` and `maxline` before `SetupDisplay` is called. The scroll handlers keep their condition too: while `updating` is true they return without drawing, and otherwise they redraw.

The remaining cost with the variable unset is small. The arguments of `chartLog` are evaluated before the check, which amounts to a few counters and some lookups of the scroll bar by name. Those lookups are of the kind these members already make for each access to a control. I accept that in return for calls that stay short, and I reserve the explicit check for the height range.

A test should capture standard error with the variable set, call `_TidesShowTideGraph_Action` on a fresh window, and expect both the true result and a line that says the window was not opened because no search is published yet. A collection without samples should give the other reason. An upper threshold above the curve should be marked as outside, and an empty field as not set. A final case should clear the variable and check that the same calls print nothing. The existing chart tests should be unaffected, because none of the drawing calls changes.

@@ -12,6 +12,10 @@
 #include "fw/gui/Controls.h"
 #include "window/Halvorn.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace {
 constexpr int graphLineStep = 1;
 constexpr int graphPageStep = TideGraph::dayColumns;
@@ -22,11 +26,59 @@
 TideGraph::Levels formLevels(const Halvorn& w) {
   return {TideGraph::level(w.TideHigher()->Text()), TideGraph::level(w.TideLower()->Text())};
 }
+
+// Chart diagnostics: one line each on standard error, and only while the
+// environment variable HALVORN_CHART_LOG is set and not empty. The variable is
+// read at every call, so it can be switched while the program runs.
+bool chartLogOn() {
+  const char* value = std::getenv("HALVORN_CHART_LOG");
+  return value && *value;
+}
+
+template <class... Parts> void chartLog(const Parts&... parts) {
+  if (!chartLogOn())
+    return;
+  std::ostringstream line;
+  line << "charts: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Parts of a line that are formatted only when the line is written.
+struct Moment {
+  double totalSeconds;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+  const fw::Date date = fw::Date::FromTotalSeconds(moment.totalSeconds);
+  return out << date.ShortDate() << ' ' << date.ShortTime();
+}
+
+struct Threshold {
+  float level;
+  TideGraph::HeightRange range;
+};
+
+std::ostream& operator<<(std::ostream& out, const Threshold& threshold) {
+  if (threshold.level == TideGraph::noLevel)
+    return out << "not set";
+  out << threshold.level;
+  if (threshold.level < threshold.range.lo || threshold.level > threshold.range.hi)
+    out << " (outside the curve)";
+  return out;
+}
+
+// Why there is no curve to draw.
+const char* noSamplesReason(const Halvorn& w) {
+  return w.lastcollection ? "the last search gave no samples" : "no search published yet";
+}
 } // namespace
 
 void Halvorn::DisplayCalendar() {
   if (!lastfound) {
     WhichMonth()->SetText("");
+    chartLog("calendar: caption cleared, no search published yet");
     return;
   }
   int count = 1;
@@ -36,11 +88,15 @@
     WhichMonth()->SetText("No tides found");
     firstmonth.reset();
     lastmonth.reset();
+    chartLog("calendar: the search found no periods");
   } else {
     const auto last = static_cast<std::size_t>(lastfound->ntimesandtides - 1);
     firstmonth = fw::Date::FromTotalSeconds(lastfound->times[0]);
     lastmonth = fw::Date::FromTotalSeconds(lastfound->times[last]);
     count = MonthCalendar::monthCount(*firstmonth, *lastmonth);
+    chartLog("calendar: found periods ", lastfound->ntimesandtides, ", first ",
+             Moment{lastfound->times[0]}, ", last ", Moment{lastfound->times[last]},
+             ", months ", count);
   }
 
   updating = true;
@@ -58,6 +114,11 @@
     const fw::Date month = MonthCalendar::monthAfter(*firstmonth, ScrollMonth()->Value());
     WhichMonth()->SetText(NameOfMonth(month.Month()) + " " + fw::Str(month.Year()));
     calendar.drawMonth(month, *lastfound);
+    chartLog("calendar: drew month ", month.Month(), " of ", month.Year(), "; bar at ",
+             ScrollMonth()->Value(), ", maximum ", ScrollMonth()->Maximum());
+  } else {
+    chartLog("calendar: drew it empty, ",
+             lastfound ? "no month range set" : "no search published yet");
   }
 }
 
@@ -77,13 +138,19 @@
 }
 
 void Halvorn::ScrollMonth_ValueChanged() {
-  if (!updating)
-    RedrawMonths();
+  if (updating) {
+    chartLog("calendar: bar set to ", ScrollMonth()->Value(), " by chart code, no redraw");
+    return;
+  }
+  RedrawMonths();
 }
 
 void Halvorn::ScrollPlot_ValueChanged() {
-  if (!updating)
-    RedrawGraph();
+  if (updating) {
+    chartLog("graph: bar set to ", ScrollPlot()->Value(), " by chart code, no redraw");
+    return;
+  }
+  RedrawGraph();
 }
 
 void Halvorn::RedrawGraph() {
@@ -91,6 +158,7 @@
   TideGraph graph(canvas->GetGraphics(), mainWindowStyle);
   if (!lastcollection || lastcollection->ntimesandtides <= 0) {
     graph.drawEmpty();
+    chartLog("graph: drew it empty, ", noSamplesReason(*this));
     return;
   }
   const TideGraph::Levels levels = formLevels(*this);
@@ -106,6 +174,10 @@
   updating = false;
 
   graph.draw(*lastcollection, range, levels, ScrollPlot()->Value());
+  chartLog("graph: drew samples ", lastcollection->ntimesandtides, ", days ", days, ", heights ",
+           range.lo, " to ", range.hi, "; higher ", Threshold{levels.higher, range}, ", lower ",
+           Threshold{levels.lower, range}, "; bar at ", ScrollPlot()->Value(), ", maximum ",
+           ScrollPlot()->Maximum(), ", visible days ", visible);
 }
 
 void Halvorn::UpdatePlot() {
@@ -116,11 +188,19 @@
 }
 
 bool Halvorn::_TidesShowTideGraph_Action() {
-  if (!lastcollection || lastcollection->ntimesandtides < 1)
+  if (!lastcollection || lastcollection->ntimesandtides < 1) {
+    chartLog("graph window: not opened, ", noSamplesReason(*this));
     return true;
+  }
   auto* w = fw::Window::New<TideDisplay>();
   w->minline = TideGraph::level(TideLower()->Text());
   w->maxline = TideGraph::level(TideHigher()->Text());
   w->SetupDisplay(lastcollection);
+  if (chartLogOn()) {
+    // Finding the range walks the whole series, so only for the report.
+    const TideGraph::HeightRange range = TideGraph::heightRange(*lastcollection);
+    chartLog("graph window: opened, samples ", lastcollection->ntimesandtides, "; higher ",
+             Threshold{w->maxline, range}, ", lower ", Threshold{w->minline, range});
+  }
   return true;
 }
